Some phases are recorded under the wrong title. If the title line stops right at its dots, or the "[completed]" mark directly follows them, the record keeps a trailing " ..." that the same title loses when a space follows. A line holding just spaces, tabs or a carriage return opens a phase of its own, so the real title after it is lost and the phase starts too early. Indentation also ends up in the title. Please make titles come out clean in these cases, and let a phase start at its first visible character, so that the records name and time the right phase.

The `title_` text is turned into a record title in two steps. First it is cut at the first " : ", then at " ... ", then at "[completed]". After that, a loop drops trailing spaces and colons. The cut for dots only matches when a space stands on both sides of them, and the loop after it knows nothing about dots. The colon form does not suffer from this, because a bare " :" at the end is cleaned up by the loop.

Take a title line that reads "Merging tiles ..." with a newline straight after the last dot, and the mark on a later line. None of the three cuts applies, the loop stops at the dot, and the record is called "Merging tiles ...". With "Merging tiles ... [completed]" on one line, the result is "Merging tiles". "Merging tiles ...[completed]" is cut at the mark and again leaves "Merging tiles ...". So one phase can appear under two names, depending only on how its line is broken.

The second problem is in the condition that opens a phase. It accepts any character except a newline, so a space, a tab or a carriage return is enough. Given a line of two spaces followed by "Refining : [completed]", the phase opens on the first space. Its title is then two spaces, which the trailing loop reduces to an empty string, and "Refining" arrives too late to name anything. A blank line ending in a carriage return and a newline is similar, except that the title becomes a lone carriage return, because the loop removes only spaces and colons. Since `record.seconds` is measured from `phaseStart_`, which is probably set in the same opening block, the wait before the real title is also charged to the phase.

For the opening, I return early while no phase is open and the character is a blank, meaning a space, a tab or a carriage return. A newline still takes the path it takes today. Because the phase now opens at the first visible character, indentation drops out as well: "  Refining : [completed]" gives "  Refining" now and "Refining" afterwards. I considered opening on the blank and discarding an empty title at the end of the line, but then the start time and the starting reading would have to be taken again, and the indentation would still need its own trimming.

For the title, I move the cutting into a small helper, `titleOf`, which works on a `string_view` and returns the finished string. It cuts at the mark and then at the two separators, with the colon still before the dots. Cutting at the mark first does no harm: "Merging tiles ... [completed]" becomes "Merging tiles ... ", which still contains the full separator. The trailing loop then drops blanks, colons and a final " ...", repeating until none of them is left at the end.

An obvious shortcut would be to shorten the separator in the list from " ... " to " ...". I avoid that because it would also cut in the middle of a line where a word follows the dots directly, as in "Load ...rest", and such titles are kept whole today. Removing " ..." only at the end limits the change to the broken case. I also require the space before the dots, so a title written as "Merging..." keeps its dots as it does now, and I do not reinterpret dots that are attached to a word.

Blanks inside a title stay, since the early return applies only while no phase is open. At the end of a title, tabs and carriage returns now go along with spaces, so "Refining" followed by a carriage return and a newline is recorded as "Refining". The comment at the top of `observe` says that a phase opens with the first text, which leaves it unclear whether blanks count, so I state the rule there.

Tests should feed text through the watcher and compare the entries of `phases()`. The dots case needs three inputs, namely a newline, the mark or a space directly after the dots, and all three should give "Merging tiles". A blank line of spaces, and one with a carriage return, before "Refining : [completed]" should each yield a single record titled "Refining". A reading function whose value changes between the blank line and the title would show that `readingAtStart` belongs to the title. It is also worth pinning "Merging..." as unchanged.

@@ -7,20 +7,44 @@
 
 namespace {
 constexpr std::string_view kCompleted = "[completed]";
+constexpr std::string_view kTrailingDots = " ...";
+constexpr std::string_view kBlanks = " \t\r";
+
+bool isBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// The title carried by the first line of a phase. Titles end in " : " or " ... "; what
+// follows on their line is a diagnostic or the mark. The line may also stop right after
+// the colon or the dots, or the mark may touch them, so they are dropped at the end too.
+std::string titleOf(std::string_view line) {
+  line = line.substr(0, line.find(kCompleted));
+  for (std::string_view end : {" : ", " ... "}) line = line.substr(0, line.find(end));
+  while (!line.empty()) {
+    if (isBlank(line.back()) || line.back() == ':')
+      line.remove_suffix(1);
+    else if (line.size() >= kTrailingDots.size() &&
+             line.substr(line.size() - kTrailingDots.size()) == kTrailingDots)
+      line.remove_suffix(kTrailingDots.size());
+    else
+      break;
+  }
+  return std::string(line);
+}
 }
 
 ProgressWatcher::ProgressWatcher(std::streambuf* target, std::function<unsigned()> reading)
     : target_(target), reading_(std::move(reading)) {}
 
 void ProgressWatcher::observe(char c) {
-  // A phase opens with the first text after the previous "[completed]" and is named by
-  // that text up to the end of its line; diagnostics may stand between a title and its
-  // mark, on lines of their own.
+  // A phase opens with the first visible character after the line of the previous
+  // "[completed]" and is named by the text from there to the end of its line; blank lines
+  // and indentation before it belong to no phase. Diagnostics may stand between a title
+  // and its mark, on lines of their own.
   // The rest of the line after a mark (grid counts) belongs to the finished phase.
   if (afterMark_) {
     if (c == '\n') afterMark_ = false;
     return;
   }
+  if (!phaseOpen_ && isBlank(c)) return;
   if (!phaseOpen_ && c != '\n') {
     phaseOpen_ = true;
     titleDone_ = false;
@@ -39,13 +63,7 @@
       line_.compare(line_.size() - kCompleted.size(), kCompleted.size(), kCompleted) != 0)
     return;
   PhaseRecord record;
-  record.title = title_;
-  // Titles end in " : " or " ... "; what follows on their line is a diagnostic or the mark.
-  for (std::string_view end : {" : ", " ... ", "[completed]"})
-    if (const std::size_t cut = record.title.find(end); cut != std::string::npos)
-      record.title.erase(cut);
-  while (!record.title.empty() && (record.title.back() == ' ' || record.title.back() == ':'))
-    record.title.pop_back();
+  record.title = titleOf(title_);
   record.seconds = std::chrono::duration<double>(Clock::now() - phaseStart_).count();
   record.readingAtStart = readingAtStart_;
   record.readingAtEnd = reading_ ? reading_() : 0;
